The tests for whether an object belongs with a project look at the match from one side. The holder in the case table is always bound to the live project, so nothing tries the table's handles on the holder's side, or an empty handle on both sides. A null lock, a copied object and an object bound to another project after it was made are not covered either. Allocations are counted for accepting checks but not for the yes-or-no queries. Please cover these cases, because storing an object from another project would tie a document to that project.

The case table builds one object per handle and asks it three questions: `boundTo(lock)`, `boundTo(walked, lock)` and `boundAs(holder)`. In each of them the handle under test sits in the object, while the other side is the live project or the fixture's `holder`, which is bound to that project. The table therefore says a lot about bad handles in the object being taken in, and nothing about the same handles in the thing that takes it in.

`boundAs` reads two handles, so both sides matter. Its contract is that the object is bound to the live project that `other` is bound to. An implementation could be strict about its own handle and careless about the handle of its argument, and the present loop would still pass. Asking `holder.boundAs(object)` beside `object.boundAs(holder)` closes that gap without new table rows, since the expected answer is the same `test.belongs` in both directions.

That symmetry follows from what the comparison is about. Two live handles match when they lead to the same lock, and a dead or empty handle matches nothing, so swapping the sides cannot change the answer. In the case "another object handing out its lock", the object is bound through `sameLock`, whose lock is the project's lock. Today only `object.boundAs(holder)` is expected to be true there; under the new lines `holder.boundAs(object)` must be true as well. For "another project" both directions must be false.

The case "no project" has a subtler hole. Its object has an empty handle, but `holder` does not, so an implementation that merely compared owners would still answer false and pass. `ProjectBound` has an owner comparison, `detail::sameOwner`, which its two-argument `boundTo` uses as a shortcut and which treats two empty pointers as the same. If `boundAs` ever took that shortcut without first checking that the project is alive, two objects that were never bound would count as belonging together. The table never pairs two empty handles, so I give that pair a test of its own, with both the query and the throwing check.

I do not pass an empty `project` to the two-argument `boundTo`. Its contract says the caller hands in a live project and keeps it alive, so an empty handle there breaks the precondition, and any expectation would pin an accident. The shortcut is still exercised properly: the loop keeps asking with `walked`, and the test for rebinding asks with `other` and the lock of `other`.

A null lock is the other input where nothing could match nothing by mistake. The contract says `boundTo` answers false for a null `mutex`, yet the present loop only ever passes `lock`. I ask every object in the table with `nullptr` and expect false whatever `test.belongs` says. For the object bound to the live project, `boundTo(lock)` is true and `boundTo(nullptr)` is false, while for the object with no project both are false. The test of never-bound objects adds the matching refusal from `requireBoundTo`.

Allocation counting is uneven today. The `FailingAllocations` scope covers `requireBoundTo` and `requireBoundAs` only where the object belongs, but the header promises that the queries allocate nothing whatever they answer. A walk through a tree asks them of many objects, so a hidden allocation there would matter. I wrap the queries in a scope that runs for every case, so a false answer is held to the same promise as a true one.

The order inside that scope needs some care. A failing GoogleTest assertion builds a message and so allocates, and that would distort the count. I therefore store the five answers in plain `bool` variables, check `counting.succeeded()` against 0, and only then compare the answers. The explanation of the large allowance belongs at its first use, so it moves up to this scope, and the accepting branch keeps a short comment of its own.

How an object came by its handle is the remaining gap. Every object in the loop is constructed straight from `test.boundTo`, whereas the contract also says that a copy is bound to the same project and that `bindProject` moves an object to another one. If a copy lost its handle, commands that clone model objects would probably have their clones refused. A stale handle after a move would be worse, because the old project would go on accepting the object.

`bindProject` is protected, so a test needs a way to reach it. `bindProjectWithMetaData` is protected too, and it brings in metadata, which is beside the point here. A small class derived from `FakeSubProject`, which makes `bindProject` public through a using-declaration, adds no behaviour of its own and leaves the shared fake alone. Rebinding is meant to run under the write lock, but the function itself takes none and the test uses one thread, so I call it directly.

The test for moving makes an object on `project`, copies it, and binds the original to `other`. The original must then belong with the lock of `other` and be refused by `holder` with "track doesn't belong to project", while the copy still belongs with `holder`. That last expectation shows that the copy has a handle of its own. Binding the original back to `project` must make `holder` accept it again, which rules out anything remembered from the binding to `other`. Since the copy and move tests both need a second live project, `other` becomes a fixture member instead of a local of the table test.

All the expectations follow from what `ProjectBound` already promises, so the library should need no change. The existing checks stay: the three queries are compared with the same `test.belongs`, and the two accepting calls are still counted. The opening comment speaks of a single table and of bad handles in general, so I extend it to say that either side may have such a handle and that copies and rebound objects are covered too.

@@ -1,8 +1,10 @@
 /*
  * Checks how an object bound to a project decides whether it belongs with a given lock or holder.
  * What counts is the lock that the bound handle leads to, not the identity of the object behind
- * the handle, and a handle that has expired or was never set belongs nowhere. One table of cases
- * runs through the yes-or-no queries and the throwing checks, so that both must agree.
+ * the handle, and a handle that has expired or was never set belongs nowhere, whichever side has
+ * it. One table of cases runs through the yes-or-no queries and the throwing checks, so that both
+ * must agree. A copy belongs where its original does, and an object bound anew belongs only where
+ * its latest handle leads.
  */
 #include "orvanta/model/ProjectBound.h"
 
@@ -40,16 +42,24 @@
   ThreadSafe const& project_;
 };
 
+// An object that a test can bind to another project, as a model object that moves there is.
+class MovingObject : public FakeSubProject {
+ public:
+  using FakeSubProject::FakeSubProject;
+  using ProjectBound::bindProject;
+};
+
 class ProjectBoundTest : public ::testing::Test {
  protected:
   // Declared before `holder`, whose initializer uses it.
   std::shared_ptr<FakeProject> project = std::make_shared<FakeProject>();
   FakeSubProject holder{project};
+  // A second live project, with a lock of its own.
+  std::shared_ptr<FakeProject> const other = std::make_shared<FakeProject>();
 };
 
 TEST_F(ProjectBoundTest, TakesInWhatIsBoundToTheLiveProjectsLockAndRefusesTheRestByName) {
   auto const sameLock = std::make_shared<SameLock>(*project);
-  auto const other = std::make_shared<FakeProject>();
   std::weak_ptr<ThreadSafe const> gone;
   {
     // The sole owner ends with this block, which leaves `gone` expired, unlike the last case,
@@ -74,15 +84,29 @@
   for (Case const& test : cases) {
     SCOPED_TRACE(test.what);
     FakeSubProject const object(test.boundTo);
-    EXPECT_EQ(object.boundTo(lock), test.belongs);
-    EXPECT_EQ(object.boundTo(walked, lock), test.belongs);
-    EXPECT_EQ(object.boundAs(holder), test.belongs);
+    {
+      // The allowance is large enough for allocations to succeed and be counted; a count of zero
+      // then shows that asking costs none, whatever the answer. The answers are compared only
+      // after the count, since a failed comparison allocates its message.
+      FailingAllocations const counting(1 << 30);
+      bool const toLock = object.boundTo(lock);
+      bool const inWalk = object.boundTo(walked, lock);
+      bool const asHolder = object.boundAs(holder);
+      bool const holderAsObject = holder.boundAs(object);
+      bool const toNoLock = object.boundTo(nullptr);
+      EXPECT_EQ(counting.succeeded(), 0);
+      EXPECT_EQ(toLock, test.belongs);
+      EXPECT_EQ(inWalk, test.belongs);
+      EXPECT_EQ(asHolder, test.belongs);
+      EXPECT_EQ(holderAsObject, test.belongs);
+      EXPECT_FALSE(toNoLock);
+    }
     if (test.belongs) {
-      // The allowance is large enough for allocations to succeed and be counted; a count of zero
-      // then shows that accepting an object costs none.
+      // Accepting an object allocates nothing either.
       FailingAllocations const counting(1 << 30);
       object.requireBoundTo(lock, "keyframe");
       object.requireBoundAs(holder, "keyframe");
+      holder.requireBoundAs(object, "keyframe");
       EXPECT_EQ(counting.succeeded(), 0);
     } else {
       // The refusal starts with the name passed in, so "track" below must give a message of its
@@ -91,6 +115,8 @@
                 "keyframe doesn't belong to project");
       EXPECT_EQ(exactRefusal<OrvantaException>([&] { object.requireBoundAs(holder, "track"); }),
                 "track doesn't belong to project");
+      EXPECT_EQ(exactRefusal<OrvantaException>([&] { holder.requireBoundAs(object, "clip"); }),
+                "clip doesn't belong to project");
     }
   }
 }
@@ -105,6 +131,39 @@
             "media doesn't belong to project");
 }
 
+TEST_F(ProjectBoundTest, ObjectsThatWereNeverBoundDoNotBelongTogether) {
+  FakeSubProject const unbound{std::weak_ptr<ThreadSafe const>()};
+  FakeSubProject const alsoUnbound{std::weak_ptr<ThreadSafe const>()};
+  // Two empty handles have the same owner, none, which must not pass as a match.
+  EXPECT_FALSE(unbound.boundAs(alsoUnbound));
+  EXPECT_EQ(exactRefusal<OrvantaException>([&] { unbound.requireBoundAs(alsoUnbound, "media"); }),
+            "media doesn't belong to project");
+  EXPECT_EQ(exactRefusal<OrvantaException>([&] { unbound.requireBoundTo(nullptr, "media"); }),
+            "media doesn't belong to project");
+}
+
+TEST_F(ProjectBoundTest, ACopyBelongsWhereItsOriginalDoes) {
+  FakeSubProject const object(project);
+  FakeSubProject const copy(object);
+  EXPECT_TRUE(copy.boundAs(object));
+  EXPECT_TRUE(copy.boundTo(project->mutex()));
+  EXPECT_FALSE(copy.boundTo(other->mutex()));
+}
+
+TEST_F(ProjectBoundTest, AnObjectBoundAnewBelongsOnlyWhereItsLatestHandleLeads) {
+  MovingObject object(project);
+  MovingObject const copy(object);
+  object.bindProject(other);
+  EXPECT_TRUE(object.boundTo(other->mutex()));
+  EXPECT_TRUE(object.boundTo(other, other->mutex()));
+  EXPECT_EQ(exactRefusal<OrvantaException>([&] { object.requireBoundAs(holder, "track"); }),
+            "track doesn't belong to project");
+  // The copy has a handle of its own, which the move leaves alone.
+  EXPECT_TRUE(copy.boundAs(holder));
+  object.bindProject(project);
+  EXPECT_TRUE(object.boundAs(holder));
+}
+
 TEST(ProjectBoundRefusal, NamesWhatAWalkFoundBoundElsewhere) {
   // Called without any object, for code that has already found the mismatch itself and needs just
   // the same wording.
